When a splice of a plain document has to be handed to the general rewrite, `Splice` returns nullopt, and its comment says that both the output string and the outline are then left as they are. The output string is not. It has already been cleared and filled with the rejected result, so a caller loses what it held and gets bytes that must not be written. Please make `out` keep its content whenever `Splice` returns nullopt, and avoid building a full result only to reject it. Results that are accepted must stay byte for byte the same.

`Splice` has three outcomes: true with a new document in `out`, false when there is nothing to do, and nullopt when the general rewrite must take over. Its comment promises that in the last two cases both `out` and the outline stay as they are. The false case keeps that promise, because it returns before anything is touched. The nullopt case does not.

The cause is the order of the steps. The present code calls `out.clear()`, reserves memory, copies every piece of the result into `out`, adds the appended sections, and only then asks whether the result is acceptable. The two reasons to refuse are a Windows-1252 document whose bytes now begin with `kUtf8Mark`, and a result whose size reaches `kNone`. By the time either one is found, the old content of `out` is gone and the refused bytes are in its place. The outline is safe, since the sections are moved only after that test.

A small example shows it. Take a Windows-1252 document of 33 bytes: a section that begins at byte 0 and whose removal ends at byte 27, followed by the line "ï»¿x" and its CR LF. In that encoding the first three characters of the line are the bytes EF BB BF. The only edit is the removal, and `out` holds "kept" on entry. Today `out` is cleared, receives an empty piece and then the last 6 bytes, is found to start with the mark, and nullopt comes back with those 6 bytes in `out`. With the new order the same pieces are examined first, the mark is recognised, and nullopt comes back while `out` still holds "kept".

The most direct repair would be to build into a local string and move it into `out` on success. I decide against it for two reasons. It would still assemble a whole document just to drop it when the answer is no, and it would give up the memory that `out` may already own from an earlier call. Both reasons to refuse depend on very little: the total size and the first three bytes. These can be known without copying the document at all.

So I describe the result once, as a sequence of `string_view` pieces, in a local lambda named `each_piece`. It walks the edits exactly as the present loop does. A removal yields the bytes up to the section's header and continues at `edit.end`. A new body yields the bytes up to the section's body, then the body itself, and continues at the terminator. The rest of the document comes last. The first pass adds up the sizes and collects the beginning, and the second pass appends each piece to `out`. Because both passes use the same walk, the test and the bytes cannot drift apart. The lambda stays inside the member function because it works with the private `Edit` and `Section` types and the header is not changing.

The beginning has to be collected across pieces and not read from the first one. When the first section is removed at byte 0, the first piece is empty, and two adjacent removals at the start give two empty pieces. Collecting until three bytes are there covers this. Appended sections need no look, because each begins with CR LF, and CR is not a byte of the mark. A document with fewer than three bytes before them therefore cannot turn into one that starts with the mark.

Appended sections do count towards the size, though. Each takes an empty line, a header line with its two brackets, the body and the terminator line. I put that sum in a small helper, `AppendedSize`, beside the other local helpers. For a section "Answer 3" with a body of 10 bytes it gives 4 + 8 + 2 + 10 + 6 = 30, so a 100-byte document with only that addition comes to 130 bytes.

Knowing the size also replaces the estimate in `reserve`. Today it is the document plus `written_` plus 32 bytes for each appended section. That leaves out bodies taken from the document itself, and it probably counts written bodies that turned out to be unchanged. In the example above the estimate is 142 bytes if the body is the only written one, and the new value is exactly 130.

The conditions for nullopt remain what they are: the same encoding test, the same mark and the same `size >= kNone` bound, applied to the size that `out` would have had. A caller that gets nullopt presumably falls back to the general rewrite as before. The only difference it can notice is that its string is intact.

A test should use the 33-byte document, pass a non-empty `out`, and check for nullopt, the unchanged string and a layout that still serves another operation. Beside it belong accepted cases with a removal, a replaced body and an appended section, each compared byte for byte with the general rewrite. The size bound needs a result of about 4 GiB, so I would check that one by reading.

@@ -32,6 +32,11 @@
 // Does a body (CR LF lines) end with an empty line, as every body the program writes does?
 bool EndsWithEmptyLine(std::string_view body) {
   return body == kCrLf || body.ends_with("\n\r\n");
+}
+
+// The bytes an appended section takes: an empty line, the header line, the body, the terminator.
+std::size_t AppendedSize(std::string_view name, std::size_t body_size) {
+  return 2 * kCrLf.size() + name.size() + 2 + body_size + kTerminatorLine.size();
 }
 
 // The fixed section a name is, letters compared without regard to case.
@@ -291,29 +296,51 @@
 }
 
 // Plays the recorded edits on the bytes into `out` and moves the outline along, or leaves both
-// as they are (nullopt: the result needs the general rewrite; false: nothing changes).
+// as they are (nullopt: the result needs the general rewrite; false: nothing changes). Which of
+// these it is gets settled from the pieces of the result, before `out` is touched.
 std::optional<bool> PlainLayout::Splice(std::string_view bytes, std::string& out) {
   if (edits_.empty() && appended_.empty()) return false;
   const auto by_place = [](const Edit& a, const Edit& b) { return a.section < b.section; };
   if (!std::is_sorted(edits_.begin(), edits_.end(), by_place))
     std::sort(edits_.begin(), edits_.end(), by_place);
 
+  // Hands out the pieces of the result, in order, up to the appended sections.
+  const auto each_piece = [&](auto&& take) {
+    std::size_t copied = 0;  // bytes of the document dealt with so far
+    for (const Edit& edit : edits_) {
+      const Section& section = sections_[edit.section];
+      if (edit.remove) {
+        take(bytes.substr(copied, section.header - copied));
+        copied = edit.end;
+      } else {
+        take(bytes.substr(copied, section.body - copied));
+        take(BytesOf(bytes, edit.body));
+        copied = section.terminator;
+      }
+    }
+    take(bytes.substr(copied));
+  };
+
+  // The size of the result and its first bytes, as many as the mark has. An appended section
+  // begins with CR LF and so never completes a mark.
+  std::size_t size = 0;
+  std::string beginning;
+  each_piece([&](std::string_view piece) {
+    size += piece.size();
+    if (beginning.size() < kUtf8Mark.size())
+      beginning += piece.substr(0, kUtf8Mark.size() - beginning.size());
+  });
+  for (const Appended& add : appended_)
+    size += AppendedSize(add.header, add.body.end - add.body.begin);
+  // A Windows-1252 file whose bytes now begin as the mark does is written as UTF-8; one that
+  // outgrows the outline's offsets is left to the general rewrite.
+  if ((encoding_ == FileEncoding::Windows1252 && beginning.starts_with(kUtf8Mark)) || size >= kNone)
+    return std::nullopt;
+
   // The new bytes.
   out.clear();
-  out.reserve(bytes.size() + written_.size() + 32 * appended_.size());
-  std::size_t copied = 0;  // bytes of the document copied so far
-  for (const Edit& edit : edits_) {
-    const Section& section = sections_[edit.section];
-    if (edit.remove) {
-      out.append(bytes, copied, section.header - copied);
-      copied = edit.end;
-    } else {
-      out.append(bytes, copied, section.body - copied);
-      out += BytesOf(bytes, edit.body);
-      copied = section.terminator;
-    }
-  }
-  out.append(bytes, copied, bytes.size() - copied);
+  out.reserve(size);
+  each_piece([&](std::string_view piece) { out += piece; });
   std::vector<Section> added;
   for (const Appended& add : appended_) {
     out += kCrLf;
@@ -333,10 +360,6 @@
     section.ascii = add.body.ascii;
     added.push_back(section);
   }
-  // A Windows-1252 file whose bytes now begin as the mark does is written as UTF-8; one that
-  // outgrows the outline's offsets is left to the general rewrite.
-  if ((encoding_ == FileEncoding::Windows1252 && out.starts_with(kUtf8Mark)) || out.size() >= kNone)
-    return std::nullopt;
 
   // The sections where they now lie.
   bool removed = false;
